`vornet-cli rotate` takes its axis only as azimuth and inclination through `--axis AZ DIP`. People who work in azimuth/pole distance have to subtract 90 from Rho by hand. If they forget, a Rho up to 90 is silently taken as an inclination and the data turns about the wrong axis.

Please accept the axis as Phi and Rho too, through `--axis-phi-rho PHI RHO`, with Rho measured from the zenith in 0..180. It should work whatever the input notation, be described in the help, and be refused alongside `--axis`. Existing `--axis` calls must give the same results.

The command line has one way to name a rotation axis. `--axis` reads an azimuth and an inclination, and the inclination is checked against `kClarDipFieldLimitDeg`, so it lies in -90..90, positive downward. That is the natural form for someone who works in Clar's notation, but not for someone whose data is in azimuth/pole distance and who thinks in Phi and Rho.

The awkward part is that the program already works with both forms. In `Run` the inclination is shifted by 90 when `RotateDialogModeFor` reports `kPoleDistance`, because the rotate dialog's Dip field holds a pole distance in that mode. So a user with a pole distance subtracts 90 to satisfy the option, and the command then adds 90 back. The conversion belongs in the program, where it cannot be forgotten or done with the wrong sign.

Forgetting it has two different outcomes today. Suppose the axis is Phi 40, Rho 120 and the user types `--axis 40 120`. The value 120 is above 90, so the answer is "axis inclination '120' is not a number in -90..90". That is a nuisance, but an honest one. With Phi 40, Rho 60 the user types `--axis 40 60`, and 60 is a perfectly good inclination. On a pole-distance project `options.dip` becomes 150 instead of 60, and every item turns about an axis the user did not mean, with no complaint.

With the new option the second case reads `--axis-phi-rho 40 60`. On a pole-distance project `options.dip` is 60 as given. On a Clar or strike/dip project it is 60 - 90 = -30, which is an axis pointing 30 degrees above the horizontal. The first case, `--axis-phi-rho 40 120`, gives 120 in pole-distance mode and 30 otherwise, so it names the same axis as `--axis 40 30`.

I considered letting `--pole-distance` change the meaning of `--axis`, since that would need no new option. I reject it for two reasons. It would silently change what existing scripts get when they already combine the two. The help also describes `--pole-distance` as a choice about how text lines without record are read, which is a separate question from how the axis is typed. A project file can be in pole-distance notation without that flag, and a Clar file may well be turned about an axis taken from a pole-distance source.

Guessing the form from the number is no better. Any value from 0 to 90 is valid in both forms and means different axes, so only an explicit option can tell them apart. The name `--axis-phi-rho` follows the Phi and Rho captions that the rotate dialog uses for its axis fields in pole-distance mode, so it should be recognisable to the people who need it.

For the parsed result I replace the separate `azimuth` and `dip` optionals with one optional `Axis`, which holds the form, the azimuth and the second number. Keeping the form next to the number matters, because 60 alone does not say whether it is an inclination or a pole distance. It also makes the final check simpler. Today a comment has to argue that a set azimuth implies a set dip. With one value that is assigned only after both numbers pass, the type itself says so.

Converting Rho to an inclination right in the parser would also work, and `Run` could then stay as it is. I prefer to keep the typed number until the dialog mode is known. In pole-distance mode Rho then goes through untouched, rather than being reduced by 90 and raised again with a possible rounding difference in the last digits. `Run` shifts only when the given form and the field's form differ: plus 90 for an inclination going into a Rho field, minus 90 for a Rho going into an inclination field.

The reading of the two values moves into `ParseAxis`, which serves both options. The two forms share the missing-value check and the azimuth range of -360..360, and they differ in the range of the second value and in wording. The wording for `--axis` keeps its present texts, including "--axis needs AZ and DIP". For the new form the upper limit is `kPoleDistanceFieldMaxDeg`, which the rotation header already declares as the range of that dialog field, and the lower limit is 0.

Giving both options in one call is ambiguous, so it is refused with "--axis and --axis-phi-rho cannot be given together", whichever comes first. Letting the last one win would hide a leftover argument in a script. Repeating the same option is different: today a second `--axis` simply overwrites the first, and I leave that as it is. The new option follows the same rule, so the conflict test compares forms and does not merely ask whether an axis is already set.

There are a few edges to keep in mind. `--axis-phi-rho 40` at the end of the arguments fails the `i + 2 >= args.size()` test and asks for PHI and RHO. A Rho of -30 is refused as not being in 0..180, even though -30 is fine for `--axis`. Rho 0 points straight up and becomes -90 in the inclination field, while Rho 180 points straight down and becomes 90. Both results are ends of the range that `--axis` itself allows. The new branch is guarded by `rotate`, like the present one, so mirror does not gain an axis option.

The message for a missing axis has to mention the alternative. I keep the sentence "--axis AZ DIP is needed" whole and append the other option in parentheses, so anything that looks for the current text still finds it. The help gets a second usage line and a description giving the direction of Rho, with 0 up, 90 horizontal and 180 down, and its relation to DIP. The opening paragraph says "about the axis AZ/DIP", which is no longer the whole truth, so it becomes "about the given axis".

The most useful test is equivalence. `--axis 40 -30` and `--axis-phi-rho 40 60` with the same angle should write identical output, once for a Clar input and once for a pole-distance input. That covers both directions of the shift, because the dip field is -30 in the first case and 60 in the second for either option. A mistake in one of the two conditions would break exactly one of these pairs.

Beyond that, tests should pin the refusals: a Rho of 180.5 and one of -1, a missing second value, both options together in either order, and the new option passed to mirror. Rho 0 and Rho 180 should be accepted, which also confirms that `NumberIn` treats its limits as inclusive. The existing `--axis` tests should pass unchanged, since the range, the error texts and the shift for that form are the same as before.

@@ -84,14 +84,22 @@
 constexpr char kRotateUsage[] =
     "Usage: vornet-cli rotate IN OUT --axis AZ DIP --angle A "
     "[--pole-distance]\n"
+    "       vornet-cli rotate IN OUT --axis-phi-rho PHI RHO --angle A "
+    "[--pole-distance]\n"
     "\n"
     "Reads IN (a project file, extension .VNT in any letter case, or a text\n"
-    "data file), turns every item by A degrees about the axis AZ/DIP and\n"
+    "data file), turns every item by A degrees about the given axis and\n"
     "writes the result to OUT, each row in its own notation.\n"
     "\n"
     "  --axis AZ DIP     the rotation axis as a line: azimuth AZ clockwise\n"
     "                    from north (-360..360) and inclination DIP\n"
     "                    (-90..90, positive downward, negative upward)\n"
+    "  --axis-phi-rho PHI RHO\n"
+    "                    the rotation axis as azimuth and pole distance,\n"
+    "                    instead of --axis: PHI clockwise from north\n"
+    "                    (-360..360) and RHO from the zenith (0..180; 0\n"
+    "                    points up, 90 is horizontal, 180 points down), so\n"
+    "                    RHO is DIP + 90. Works with IN in any notation.\n"
     "  --angle A         rotation angle in degrees (-360..360); positive\n"
     "                    turns clockwise seen from the centre looking toward\n"
     "                    the axis point (about the axis 0 90, pointing\n"
@@ -147,16 +155,65 @@
   return value;
 }
 
-// Filled by Parse. The three numbers stay empty for mirror, since only rotate parses --axis and
-// --angle, and Run reads them only when rotating.
+// The two ways to give the rotation axis.
+enum class AxisForm {
+  kLine,    // --axis: azimuth and inclination, positive downward
+  kPhiRho,  // --axis-phi-rho: azimuth and pole distance from the zenith
+};
+
+// A rotation axis as it was typed. `second` is an inclination (-90..90) or a pole distance
+// (0..180), as `form` says. Run converts it once the input notation is known.
+struct Axis {
+  AxisForm form = AxisForm::kLine;
+  double azimuth = 0.0;
+  double second = 0.0;
+};
+
+// Filled by Parse. The axis and the angle stay empty for mirror, since only rotate parses their
+// options, and Run reads them only when rotating.
 struct Arguments {
   std::string in_path;
   std::string out_path;
   bool pole_distance = false;
-  std::optional<double> azimuth;
-  std::optional<double> dip;
+  std::optional<Axis> axis;
   std::optional<double> angle;
 };
+
+// Reads the two values after the axis option args[i] into `axis`; `form`
+// says which of the two options it is. Returns an error text, empty on
+// success.
+std::string ParseAxis(CommandArgs args, std::size_t i, AxisForm form,
+                      std::optional<Axis>& axis) {
+  const bool phi_rho = form == AxisForm::kPhiRho;
+  if (i + 2 >= args.size()) {
+    return phi_rho ? "--axis-phi-rho needs PHI and RHO"
+                   : "--axis needs AZ and DIP";
+  }
+  // The same option given again replaces its values, but the two forms exclude each other.
+  if (axis && axis->form != form) {
+    return "--axis and --axis-phi-rho cannot be given together";
+  }
+  const std::string& first_text = args[i + 1];
+  const std::string& second_text = args[i + 2];
+  const std::optional<double> azimuth =
+      NumberIn(first_text, -analysis::kAzimutFieldLimitDeg,
+               analysis::kAzimutFieldLimitDeg);
+  if (!azimuth) {
+    return (phi_rho ? "axis phi '" : "axis azimuth '") + first_text +
+           "' is not a number in -360..360";
+  }
+  const std::optional<double> second =
+      phi_rho ? NumberIn(second_text, 0.0, analysis::kPoleDistanceFieldMaxDeg)
+              : NumberIn(second_text, -analysis::kClarDipFieldLimitDeg,
+                         analysis::kClarDipFieldLimitDeg);
+  if (!second) {
+    return (phi_rho ? "axis rho '" : "axis inclination '") + second_text +
+           (phi_rho ? "' is not a number in 0..180"
+                    : "' is not a number in -90..90");
+  }
+  axis = Axis{form, *azimuth, *second};
+  return "";
+}
 
 // Parses the arguments of rotate (`rotate` set) or mirror. Returns an
 // error text, empty on success.
@@ -166,21 +223,12 @@
     // --pole-distance is accepted by both commands.
     if (arg == "--pole-distance") {
       a.pole_distance = true;
-    } else if (rotate && arg == "--axis") {
-      if (i + 2 >= args.size()) return "--axis needs AZ and DIP";
-      a.azimuth = NumberIn(args[i + 1], -analysis::kAzimutFieldLimitDeg,
-                           analysis::kAzimutFieldLimitDeg);
-      if (!a.azimuth) {
-        return "axis azimuth '" + args[i + 1] +
-               "' is not a number in -360..360";
-      }
-      a.dip = NumberIn(args[i + 2], -analysis::kClarDipFieldLimitDeg,
-                       analysis::kClarDipFieldLimitDeg);
-      if (!a.dip) {
-        return "axis inclination '" + args[i + 2] +
-               "' is not a number in -90..90";
-      }
-      // Skips both values, so AZ and DIP are not read again as paths.
+    } else if (rotate && (arg == "--axis" || arg == "--axis-phi-rho")) {
+      const AxisForm form =
+          arg == "--axis" ? AxisForm::kLine : AxisForm::kPhiRho;
+      const std::string problem = ParseAxis(args, i, form, a.axis);
+      if (!problem.empty()) return problem;
+      // Skips both values, so they are not read again as paths.
       i += 2;
     } else if (rotate && arg == "--angle") {
       if (i + 1 >= args.size()) return "--angle needs a value";
@@ -204,9 +252,10 @@
   if (a.in_path.empty() || a.out_path.empty()) {
     return "IN and OUT are both needed";
   }
-  // dip is parsed in the same step as azimuth, and a bad value returns at once, so a set azimuth
-  // always means a set dip.
-  if (rotate && !a.azimuth) return "--axis AZ DIP is needed";
+  // ParseAxis sets the axis only when both of its values are good.
+  if (rotate && !a.axis) {
+    return "--axis AZ DIP is needed (or --axis-phi-rho PHI RHO)";
+  }
   if (rotate && !a.angle) return "--angle A is needed";
   return "";
 }
@@ -238,17 +287,19 @@
   // Left at its defaults for mirror.
   analysis::RotateOptions options;
   if (rotate) {
-    // The axis is given as a line (inclination positive down); the rotate
-    // dialog reads its Dip field in the mode of the input notation.
-    options.azimut = *a.azimuth;
-    // The axis is always given positive downward, but in pole-distance mode the dialog's Dip field
-    // expects the value shifted by 90. For example, DIP 30 becomes 120 there and stays 30
-    // otherwise.
-    options.dip = analysis::RotateDialogModeFor(project.notation) ==
-                          analysis::RotateDialogMode::kPoleDistance
-                      ? *a.dip + 90.0
-                      : *a.dip;
+    options.azimut = a.axis->azimuth;
+    options.dip = a.axis->second;
     options.angle = *a.angle;
+    // The rotate dialog reads its Dip field in the mode of the input notation: as a pole distance
+    // from the zenith in pole-distance mode, as an inclination (positive down) otherwise. An axis
+    // given in the other form is shifted by 90. For example, DIP 30 becomes 120 in pole-distance
+    // mode, and RHO 120 becomes 30 in the other mode.
+    const bool field_is_rho =
+        analysis::RotateDialogModeFor(project.notation) ==
+        analysis::RotateDialogMode::kPoleDistance;
+    const bool given_as_rho = a.axis->form == AxisForm::kPhiRho;
+    if (field_is_rho && !given_as_rho) options.dip += 90.0;
+    if (!field_is_rho && given_as_rho) options.dip -= 90.0;
   }
   // Changes the rows of project, which is saved below. A failure returns before SaveDataFile, so
   // no OUT is written.
